Text copied from spreadsheets and word processors often carries no-break or thin spaces and typographic dashes. Our field helpers do not recognise them. `Val` stops at such a space and ignores a typographic minus, `FormateaNombre` treats two words joined by a no-break space as one, and `LimpiaTelefono` leaves these characters in the stored number. Please have `Val`, `FormateaNombre` and `LimpiaTelefono` treat these spaces as ordinary blanks, and have `Val` and `LimpiaTelefono` treat typographic dashes as a plain hyphen. Names must keep their own spacing characters, and plain text must give the results it gives today.

The three helpers each decide for themselves what a blank is, and each of them means only the ordinary space U+0020, with `Val` adding the tab and the line feed. A field copied from a spreadsheet or a web page can easily hold U+00A0 or U+202F instead, which look the same on screen. The same goes for dashes: `Val` accepts only the ASCII `-` as a negative sign, and `LimpiaTelefono` removes only that one. So two fields that look identical can load differently, and nothing signals the difference.

`Val` is where this does the most damage, because the result is a plausible number. With U+00A0 as the thousands separator, "1 234" keeps that character in `s`, the digit scan stops after the first digit, and the result is 1 where an ordinary space gives 1234. A leading U+00A0 is worse: no digit is found and the function returns 0. The institutions loader picks between `NombrePrincipal` and `NombreSede` by testing whether `Val` of `Sede` is 0, so an invisible leading character there selects the wrong name. A value written with the minus sign U+2212, such as "−5", also gives 0 today; it should give -5.

In `FormateaNombre` the `separa` lambda splits on the space and the two parentheses. For "la ceja" with U+00A0 between the words, it sees one word of seven characters and capitalises the first letter, giving "La ceja". With an ordinary space the two-letter word stays small and the four-letter one is raised, giving "la Ceja". Once `separa` recognises U+00A0, both spellings are capitalised alike.

`LimpiaTelefono` has the simplest failure. For "604 444–5566" with U+00A0 and an en dash, none of the five removals matches, so the text is returned untouched. The result should be "6044445566". The extension cut has a related leftover: if U+00A0 stands just before "EXT", the cut happens in the right place but the returned number still ends in that invisible character. Filtering it out before the search solves that too, because the order of the two steps stays as it is.

I want one definition of a blank and one of a hyphen, shared by the functions that need them, so I put two small predicates, `EsBlanco` and `EsGuion`, in an unnamed namespace. Extending each condition separately would repeat the same list of code points three times, and the lists would soon drift apart. The predicates stay private to this source file, so the public declarations remain as they are and callers need no change. A `switch` with the Unicode name beside each code point suits characters that are hard to tell apart in an editor.

I considered `QChar::isSpace` for the blanks, but it also accepts tabs, line feeds, carriage returns and other separators. That would make a tab a word separator in names and would strip tabs from phone numbers, which goes beyond this need and alters results for plain text. An explicit list limits the difference to the ordinary space plus U+00A0, U+2007, U+2009 and U+202F. `Val` keeps its own tests for the tab and the line feed beside the shared predicate, so it still skips those two.

Another option is to normalise the whole text first and then run each function as it stands. That works for a number or a phone, but `FormateaNombre` returns the text itself, so normalising would silently replace the no-break spaces in stored names. That function should only change letter case. Using the predicate inside `separa` finds the word boundaries and leaves the characters between the words alone. In `Val` the rewriting is harmless, because `s` is a scratch copy: I turn each typographic dash into `-` while building it, so both sign checks and the final `toDouble` meet only the plain character.

That rewriting also reaches the exponent. Today "1e−3" with U+2212 gives 1, because no digits follow the `e` directly and the exponent is dropped; afterwards it gives 0.001, just as the ASCII spelling does. A dash in the middle of a range changes nothing: "10–12" still gives 10, since the scan stops at a plain hyphen just as it stops at an en dash. A lone em dash, which people type for an empty cell, still gives 0 from `Val`, while `LimpiaTelefono` now reduces it to an empty text, as it already does with a single hyphen.

For the phone I replace the loop over literals with a single `removeIf` on the existing copy. It drops the same five ASCII characters plus the new ones, and working on the copy rather than building a fresh string avoids turning an empty field into a null `QString`, which could matter if the value is later bound to a database column. `removeIf` needs Qt 6.1, and the `_qs` literals in the loaders already imply a newer release than that. The search for "EXT" stays case-sensitive.

Tests should pin each function with the special characters written as escapes, so that they are readable in the source. For `Val` I would cover U+00A0 inside and before the digits, U+2212 as the leading sign and in the exponent, and the "10–12" range. For names, the "la ceja" case should compare the whole string, proving that U+00A0 survives. For phones, one number should mix U+00A0 with an en dash and another should have U+00A0 right before "EXT". The existing plain-text cases should hold without modification, since each predicate includes its ASCII character.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for loaded fields: a lenient leading-number reader, zero-padded whole numbers, name
- * capitalisation and phone cleanup. Each stands alone and keeps no state.
+ * capitalisation and phone cleanup. None keeps any state. Val, FormateaNombre and LimpiaTelefono
+ * share one idea of a blank, and Val and LimpiaTelefono one of a hyphen, so that text pasted from
+ * spreadsheets and word processors reads like text typed by hand.
  */
 #include "loaders/maquinaria/Formatos.h"
 
@@ -8,13 +10,51 @@
 
 namespace kelvora {
 
+namespace {
+
+// The ordinary space and the ones that look like it in pasted text. Tabs and line feeds are not
+// included: only Val passes over those.
+bool EsBlanco(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain hyphen and the dashes that word processors put in its place.
+bool EsGuion(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 double Val(const QString &texto)
 {
-    // Blanks are removed first, so a sign, digits and exponent split by them still join up.
+    // Blanks are removed first, so a sign, digits and exponent split by them still join up. Any
+    // dash becomes a plain hyphen, the only negative sign that the rest has to know.
     QString s;
     for (QChar c : texto)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
+        if (!EsBlanco(c) && c != u'\t' && c != u'\n')
+            s += EsGuion(c) ? QChar(u'-') : c;
     qsizetype i = 0;
     const auto digitos = [&] {
         const qsizetype inicio = i;
@@ -33,7 +73,7 @@
         return 0;
     qsizetype fin = i;
     // A d or D exponent reads as e, and an exponent with no digits after it is dropped: "2e" gives
-    // 2, "1.5d3" gives 1500.
+    // 2, "1.5d3" gives 1500. Its sign may have been a typographic dash too: "1e\u22123" gives 0.001.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -63,7 +103,9 @@
 QString FormateaNombre(const QString &texto)
 {
     QString resultado = texto.toLower();
-    const auto separa = [](QChar c) { return c == u' ' || c == u'(' || c == u')'; };
+    // Separators only mark where words begin and stay as they came: "la\u00A0ceja" gives
+    // "la\u00A0Ceja", with its no-break space.
+    const auto separa = [](QChar c) { return EsBlanco(c) || c == u'(' || c == u')'; };
     qsizetype inicio = 0;
     // Running up to the size inclusive covers the last word, and an empty word between separators
     // changes nothing: "san jose (mar)" gives "San Jose (mar)".
@@ -82,8 +124,9 @@
 QString LimpiaTelefono(const QString &texto)
 {
     QString telefono = texto;
-    for (const char16_t *quita : {u" ", u"-", u".", u"(", u")"})
-        telefono.remove(QString::fromUtf16(quita));
+    telefono.removeIf([](QChar c) {
+        return EsBlanco(c) || EsGuion(c) || c == u'.' || c == u'(' || c == u')';
+    });
     // The search is case-sensitive and runs after the removals: "(55) 1234-5678 EXT 9" gives
     // "5512345678".
     const qsizetype ext = telefono.indexOf(u"EXT");
